The owner binding tests never have two subscriptions open at once, and the hand-driven upstream could not support such a case: a second subscription replaces the stored subscriber, and all cleanups share one count. A binding that releases the wrong subscription, or ends another owner's, would therefore go unnoticed.

Please cover several subscriptions to one bound signal, ended by hand and by the owner's death, with releases checked per subscription. Also cover two owners sharing one hot source, where a callback destroys its own owner in the middle of a send. The existing checks must keep their meaning.

The `Upstream` helper stands in for a request. Its create block increments `subscriptions`, stores the subscriber in `current` and returns a `Disposable` that increments `cleanups`. That is enough while a test opens one subscription. Its own comment names the limit: a second subscription would replace the reference. From then on a test can no longer send events to the first subscription.

The shared `cleanups` counter is the larger weakness. Suppose a test opens three subscriptions to one bound signal and disposes the first by hand. The counter goes to 1. It would also go to 1 if the binding had released the second subscription and left the first one running. The number shows that something was released, but not what.

This matters because a bound signal is a value that can be subscribed to more than once. `Signal` is cold, so every subscription runs the create block again, and `bind` registers separate work with the owner each time. Independence between those registrations is part of what the binding has to deliver, so it deserves a test of its own.

I therefore want the helper to keep one entry per subscription. A small nested struct, `Run`, holds the subscriber and that subscription's own cleanup count, and `runs` lists the entries in the order they started. The number of subscriptions is then the size of `runs`, so the separate `subscriptions` counter has no job left. The reference to the subscriber stays strong, because tests still need to send late events after a subscription has ended.

The cleanup lambda needs care. It cannot hold a reference or pointer to its entry, because `runs` is a `std::vector` and a later `push_back` may move the entries to new storage. It captures the index instead and looks the entry up when it runs. The index stays valid because entries are only appended. The subscriber itself lives behind a `shared_ptr`, so moving an entry does not move the subscriber.

I considered keeping `current` and adding a list beside it, which would leave the existing tests as they are. That would give the helper two ways to reach the same subscriber and two kinds of cleanup count, and a reader would have to know which one a test relies on. Another option is one `Upstream` per subscription, but then each subscription would come from a different bound signal, and the case I want is several subscriptions to the same one.

The existing tests then move to the first entry. I use `runs.at(0)` there, so a binding that never subscribes upstream produces an exception instead of a null dereference. The expected numbers do not change: where a test expects `cleanups` to be 1 today, it expects 1 on entry 0. The check that nothing starts for a missing owner turns from `subscriptions` being 0 into `runs` being empty, which says the same thing, because each run of the create block appends one entry.

The first new test opens three subscriptions to one bound signal and keeps the handle of the first. After `handle.dispose()` the counts have to be 1, 0 and 0. With the present helper the only figure would be a total of 1. The two zeros are the valuable part, because they show that disposing one handle leaves its neighbours bound and running.

Next the test sends the value 1 through all three stored subscribers. The first list has to stay empty, and the other two have to receive "next 1". With the present helper only the third subscriber could be reached, through `current`, so the second list could not be checked at all.

Then the owner is destroyed, and every entry has to show exactly one cleanup. For the first entry this means that the owner's death does not release it again. For the other two it means that the owner ends all the work still bound to it, not just one piece. The value 2, sent afterwards through each subscriber, must reach none of the lists.

The second new test needs a source that several receivers share, and a cold upstream cannot give that. `Subject` fits: it sends to its subscribers synchronously, in subscription order, and `subscriberCount()` tells how many remain. Its header is already included next to the one for `OwnerBinding`. Two subscriptions are bound to the owner that dies and one to the owner that stays alive, all on the same `Subject`.

The first receiver in that test writes "closing 1" and then destroys its own owner from inside the callback. This is a plausible situation, such as a screen that closes in response to a value. `Subject` copies its subscriber list before sending, so the second receiver is still due to be called in the same pass. Its subscription has ended by then, so the value must be dropped. The expected list is "closing 1" alone, whereas a leak would add "next 1" to it.

The third receiver belongs to the other owner and must not be disturbed. It gets "next 1" in the same send, then "next 2", then "completed". Between the sends `subscriberCount()` has to be 1: both subscriptions of the destroyed owner have left the source, and the remaining one has not. Checking the count before the completion matters, because an ending empties the subject's list anyway and would hide a subscription that was left behind.

Object lifetimes need some attention as well. The event lists and the source are declared before the owners, so an owner that is still alive at the end of a test goes first, and its cleanup finds everything it refers to. The comment at the top also has to change, since it speaks of one stored subscriber and one cleanup count, and it should mention where a `Subject` is used instead. `OwnerBinding` needs no change: from its code and that of `Signal`, both tests should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a subscription or a piece of work bound to a QObject ends with that object. A
  * hand-driven upstream takes the place of a request: the tests send events through its stored
- * subscriber, destroy the owner or dispose the handle, then compare the recorded events with the
- * number of cleanups. A cleanup count of 1 means the upstream was released, and released once.
+ * subscribers, destroy the owner or dispose the handle, then compare the recorded events with the
+ * number of cleanups of each subscription. A cleanup count of 1 means that subscription was
+ * released, and released once. Where several owners share one source, a Subject is the upstream.
  */
 #include "Platform/Runtime/OwnerBinding.h"
 #include "Platform/Runtime/Subject.h"
@@ -12,22 +13,28 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// An upstream that stays open until the test ends it through `current`, and counts its cleanups.
+// An upstream whose subscriptions stay open until the test ends them, each with its own count of
+// cleanups.
 struct Upstream {
-  // A strong reference, so a test can still send events after the subscription has ended. A second
-  // subscription would replace it.
-  std::shared_ptr<Subscriber<int, QString>> current;
-  int subscriptions = 0;
-  int cleanups = 0;
+  struct Run {
+    // A strong reference, so a test can still send events after the subscription has ended.
+    std::shared_ptr<Subscriber<int, QString>> subscriber;
+    int cleanups = 0;
+  };
+  // One entry per subscription, in the order they started.
+  std::vector<Run> runs;
   Signal<int, QString> signal() {
     return Signal<int, QString>::create([this](std::shared_ptr<Subscriber<int, QString>> s) {
-      ++subscriptions;
-      current = s;
-      return Disposable([this] { ++cleanups; });
+      // The cleanup finds its entry by index, since a later subscription may move the entries.
+      const std::size_t index = runs.size();
+      runs.push_back({s, 0});
+      return Disposable([this, index] { ++runs[index].cleanups; });
     });
   }
 };
@@ -49,14 +56,14 @@
   QStringList events;
   auto owner = std::make_unique<QObject>();
   record(events, OwnerBinding::bind(owner.get(), upstream.signal()));
-  upstream.current->sendNext(1);
-
-  owner.reset();
-  EXPECT_EQ(upstream.cleanups, 1) << "the upstream subscription (the request) is disposed";
+  upstream.runs.at(0).subscriber->sendNext(1);
+
+  owner.reset();
+  EXPECT_EQ(upstream.runs.at(0).cleanups, 1) << "the upstream subscription (the request) is disposed";
   // The upstream still holds its subscriber and sends late, as a reply to a dropped request would;
   // neither event may reach the list.
-  upstream.current->sendNext(2);
-  upstream.current->sendCompleted();
+  upstream.runs.at(0).subscriber->sendNext(2);
+  upstream.runs.at(0).subscriber->sendCompleted();
   EXPECT_EQ(events, QStringList({"next 1"}));
 }
 
@@ -72,13 +79,13 @@
     QStringList events;
     auto owner = std::make_unique<QObject>();
     record(events, OwnerBinding::bind(owner.get(), upstream.signal()));
-    upstream.current->sendNext(7);
-    c.end(*upstream.current);
+    upstream.runs.at(0).subscriber->sendNext(7);
+    c.end(*upstream.runs.at(0).subscriber);
     // The owner dies after the signal has already ended, so its destruction must neither add an
     // event nor run the cleanup a second time.
     owner.reset();
     EXPECT_EQ(events, c.expected) << c.name;
-    EXPECT_EQ(upstream.cleanups, 1) << c.name;
+    EXPECT_EQ(upstream.runs.at(0).cleanups, 1) << c.name;
   }
 }
 
@@ -91,7 +98,7 @@
   record(events, bound);
   // A null owner counts as one that is already gone: the upstream is not even subscribed to.
   record(events, OwnerBinding::bind(nullptr, upstream.signal()));
-  EXPECT_EQ(upstream.subscriptions, 0);
+  EXPECT_TRUE(upstream.runs.empty());
   EXPECT_TRUE(events.isEmpty());
 
   // The subscription ends at once and lets go of its receiver, also when nobody disposes it: in a
@@ -120,12 +127,61 @@
   Disposable handle;
   record(events, OwnerBinding::bind(owner.get(), upstream.signal()), &handle);
   handle.dispose();
-  EXPECT_EQ(upstream.cleanups, 1);
+  EXPECT_EQ(upstream.runs.at(0).cleanups, 1);
   // The binding went with the handle, so the owner's death finds nothing left to dispose and the
   // count stays at 1.
   owner.reset();
-  EXPECT_EQ(upstream.cleanups, 1);
+  EXPECT_EQ(upstream.runs.at(0).cleanups, 1);
   EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(OwnerBinding, SubscriptionsToOneBoundSignalEndByHandOrWithTheOwner) {
+  Upstream upstream;
+  QStringList first, second, third;
+  auto owner = std::make_unique<QObject>();
+  const auto bound = OwnerBinding::bind(owner.get(), upstream.signal());
+  Disposable handle;
+  record(first, bound, &handle);
+  record(second, bound);
+  record(third, bound);
+  ASSERT_EQ(upstream.runs.size(), 3u) << "each subscription starts its own upstream work";
+
+  handle.dispose();
+  EXPECT_EQ(upstream.runs[0].cleanups, 1);
+  EXPECT_EQ(upstream.runs[1].cleanups, 0) << "the other subscriptions stay bound";
+  EXPECT_EQ(upstream.runs[2].cleanups, 0) << "the other subscriptions stay bound";
+  for (const auto& run : upstream.runs) run.subscriber->sendNext(1);
+
+  owner.reset();
+  for (const auto& run : upstream.runs) {
+    EXPECT_EQ(run.cleanups, 1);
+    run.subscriber->sendNext(2);
+  }
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, QStringList({"next 1"}));
+  EXPECT_EQ(third, QStringList({"next 1"}));
+}
+
+TEST(OwnerBinding, AnOwnerDestroyedDuringASendLeavesTheOtherOwnerListening) {
+  Subject<int, QString> source;
+  QStringList dyingEvents, livingEvents;
+  auto dying = std::make_unique<QObject>();
+  QObject living;
+  // The first receiver destroys its own owner. The second is bound to the same owner and would be
+  // next in the same send, so it must already be silent.
+  OwnerBinding::bind(dying.get(), source.asSignal()).subscribe([&](const int& v) {
+    dyingEvents << QString("closing %1").arg(v);
+    dying.reset();
+  });
+  record(dyingEvents, OwnerBinding::bind(dying.get(), source.asSignal()));
+  record(livingEvents, OwnerBinding::bind(&living, source.asSignal()));
+
+  source.sendNext(1);
+  EXPECT_EQ(source.subscriberCount(), 1) << "only the living owner's subscription is left";
+  source.sendNext(2);
+  source.sendCompleted();
+  EXPECT_EQ(dyingEvents, QStringList({"closing 1"}));
+  EXPECT_EQ(livingEvents, QStringList({"next 1", "next 2", "completed"}));
 }
 
 TEST(OwnerBinding, WorkReleasedBeforeTheOwnerDiesIsLeftAlone) {
